The test that reads the tax-invoice preset back from a stored slip uses one customer, and every slip has the same date, item, spec and amounts. That date is also the working date of the test session. A preset that took the session's date, or any customer it happened to find, would still pass.

Please cover slips of a second customer, slips on other days with their own item, spec and amounts, a tax-free slip stored without VAT, and a paper slip without a customer. Also confirm that an earlier slip still reads as itself once later ones are stored. Existing checks must stay.

The first test stores one slip header per row and reads it back through `invoicePreset`. Its own comment says that the customer is shared by all rows, and the INSERT has the date, the item, the spec and the three amounts written into its text. The expectations then compare `p->date`, `p->item`, `p->spec`, `p->supply`, `p->vat` and `p->total` with the same constants. Those six checks therefore make the same comparison on each pass of the loop.

A constant on both sides proves little when the same value can be reached another way. The date is the clearest case. The INSERT stores '2024-05-20' and the check expects `QDate(2024, 5, 20)`, while `HubDb` signs in with 2024-05-20 as the session's working date. A preset that used the working date instead of PANMAEDATE would satisfy the check. For an invoice that is a serious mistake to leave undetected, because the slip is often invoiced on a later day than it was written.

The buyer has a similar hole. Only customer 1 is put into the database, so a lookup that ignored GOGAEKCOUNT and took whatever customer row came first would still return the right name, number, branch, email and contact for each slip that has a customer. The present `buyer` flag can only say that the one customer is expected or that nothing is. It cannot express a different customer.

I want the rows themselves to carry the values that are constant now. The `Case` struct gets `date`, `item`, `spec`, `supply` and `vat` after `serialSeen`, each with a default member initializer equal to the value written into the INSERT today. The rows that are already there can then stay as they stand, because an aggregate takes the defaults for the trailing members it does not name. Only a row that wants something else has to spell it out.

The alternative is a separate test with its own INSERT for the second customer and the other dates. I decide against it because that would repeat the long column list, whose names say little about their content, and two copies could drift apart. It would also lose the checks on the receipt mark, the remarks and the serial, which the loop applies to any row for free.

For the buyers I prefer a small table indexed by customer number. Entry 0 is empty and stands for a slip without a customer, while entries 1 and 2 are the customers that are inserted. Both the inserts and the expectations read from it, so each text is written once and the conditional expressions in the five buyer checks disappear. The check for a slip without a customer keeps its meaning, since an empty `QString` compares equal to a null one.

The second customer differs from the first in name, number, branch and contact, and its email is empty. The empty email is deliberate: if a field of the first customer leaked into the second one's preset, an empty expectation would expose it just as a different text would. I do not give that customer an opinion on fields such as `ceo` or `tel`, because which GOGAEK columns feed them would still have to be checked.

One example is the new paper row for customer 2, dated 30 April 2024 with a supply of 25000 and a VAT of 2500. Under the present lines such a slip cannot be described: the INSERT would store 20 May, 10000, 1000 and 11000, and the buyer check would demand the first customer's texts for any customer other than 0. Under the new lines the header stores 30 April, 25000, 2500 and 27500, and the checks expect exactly those together with the second customer's five texts. A preset that used the working date would return 20 May and fail.

The second example is the electronic row marked 면세 with a supply of 42000 and a VAT of 0. The existing comment notes that a 면세 slip still reports its stored 1000 of VAT, which holds for the rows on the default amounts. The new row adds the ordinary case, where nothing is stored as tax, and expects a `vat` of 0 and a `total` of 42000. It stores a first remark as well, so the slip's own 월말 and 둘째 are expected instead of the company's texts.

Two more rows complete the set. An electronic slip dated 3 June 2024 goes back to customer 1, so the buyer has to change again after two slips of customer 2, and its day lies after the working date rather than before it. The last row is a paper slip without a customer, with its own day and amounts. Its position matters, because it makes the newest slip one that has no buyer at all.

That position helps with a further gap. In the loop each preset is read straight after its own insert, so the slip asked for is always the newest one. After the loop I read key 101 again and compare its date, item, supply and buyer name with the first row and the first customer. The newest slip, key 113, has a different value for each of these four, so a read that followed the latest header instead of the key would fail here.

The INSERT has to take bound values for the six columns that are literals now. The order of the parameters must follow the column list: after the key and the customer come the date, the item, the spec, the supply, the VAT and the total, and then the receipt mark, the VAT mode and the rest as before. That makes thirteen question marks for thirteen values, with 5 and '둘째' still written as literals. The fixture's `addSlip` already binds a `QDate` to PANMAEDATE and a double to PANMAEPAY, so these types are accepted there. I keep the amounts as doubles because the preset declares them so, and whole numbers of this size compare exactly.

The total is bound as the sum of supply and VAT. This means that the rows cannot tell a total read from PANMAEPAY from one that is added up. I leave it so on purpose: a slip whose total contradicts its parts would probably not come from the editor, and I do not want the test to decide what the preset should do with one.

Some comments have to follow the data. The one above the test claims that the customer is shared by all rows, which stops being true. The note on the keys speaks of nine rows with keys 101 to 109, and with four more rows it becomes thirteen rows with keys 101 to 113. Key 999 stays free, so the final check that a missing slip gives no preset is unaffected. The comment at the top of the file should also mention the additional slips.

@@ -1,5 +1,6 @@
 // The sales editor's tax-invoice preset read from the slip, its customer and
-// the company's settings: one row per kind of slip the editor hands on; and
+// the company's settings: one row per kind of slip the editor hands on, then
+// slips of other customers, days, items and amounts; and
 // how the two invoice windows show a preset on their controls.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Each row stores one slip header and reads it back through invoicePreset. The customer and the
-// two settings remarks are shared by all rows; the JJ_YESNO setting and the slip's own columns are
-// what vary.
+// Each row stores one slip header and reads it back through invoicePreset. The two settings remarks
+// are shared by all rows; the JJ_YESNO setting, the customer and the slip's own columns are what
+// vary.
 TEST(InvoicePreset, FromTheSlipTheCustomerAndTheSettings) {
     test::HubDb h;
-    // These four fields come back as the buyer's saupno, branchNo, email and contact, so each has
-    // its own value and a mix-up between them would show.
-    h.addCustomer(1, QStringLiteral("가나상사"),
-                  {{"SAUPNO", "123-45-67890"}, {"SAEGUM_BU_NO", "0002"}, {"NAME2", "a@b.kr"},
-                   {"DAMDANGNAME_S", "김담당"}});
+    // The buyers by customer number; number 0 is the slip without a customer, which has no buyer.
+    // Within a customer each field has its own value, so a mix-up between them would show, and the
+    // two customers share none, so a preset with the wrong customer would show too.
+    struct Buyer {
+        const char *name, *saupno, *branchNo, *email, *contact;
+    } buyers[] = {
+        {"", "", "", "", ""},
+        {"가나상사", "123-45-67890", "0002", "a@b.kr", "김담당"},
+        // Without an email: the first customer's must not appear in its place.
+        {"둘째거래처", "222-22-22222", "0007", "", "영업담당"},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        const Buyer& b = buyers[n];
+        h.addCustomer(n, QString::fromUtf8(b.name),
+                      {{"SAUPNO", b.saupno}, {"SAEGUM_BU_NO", b.branchNo}, {"NAME2", b.email},
+                       {"DAMDANGNAME_S", b.contact}});
+    }
     // These are the remarks for a slip without a first remark of its own. Every slip below stores
     // 둘째 as its second remark, yet a row with an empty first one expects both texts from here: the
     // first remark decides for the pair. With 월말 stored, the slip's 월말 and 둘째 are used.
@@ -50,6 +63,13 @@
         // The serial after trimming: " SN-9 " is stored and "SN-9" expected, while a null one
         // reads as an empty text.
         const char* serialSeen;
+        // The slip's day, item and amounts; its total is supply and VAT together. A row that names
+        // none of them takes these. The default day is also the session's working date, so only
+        // the rows with another day show that the slip's own date is read.
+        QDate date = QDate(2024, 5, 20);
+        const char* item = "사무용품";
+        const char* spec = "A4";
+        double supply = 10000, vat = 1000;
     } cases[] = {
         {"paper, empty marks", "0", false, 1, QVariant(), QVariant(), QVariant(), QVariant(),
          QVariant(), 0, 0, "감사합니다", "또 오세요", ""},
@@ -69,9 +89,22 @@
          QVariant(), 0, 2, "감사합니다", "또 오세요", ""},
         {"electronic, no customer, unknown mode", "1", false, 0, "기타", "아무거나", "메모",
          QVariant(), QVariant(), -1, 0, "메모", "둘째", ""},
+        {"paper, second customer, earlier day", "0", false, 2, "영수", "세별도", QVariant(),
+         QVariant(), QVariant(), 1, 0, "감사합니다", "또 오세요", "", QDate(2024, 4, 30),
+         "복사용지", "B5", 25000, 2500},
+        {"electronic, second customer, 면세 without VAT", "1", false, 2, "청구", "면세", "월말",
+         QVariant(), QVariant(), 0, 1, "월말", "둘째", "", QDate(2023, 12, 31), "도서", "권",
+         42000, 0},
+        {"electronic, first customer again, later day", "1", false, 1, "영수", "세포함",
+         QVariant(), "V2", QVariant(), 1, 0, "감사합니다", "또 오세요", "V2", QDate(2024, 6, 3),
+         "토너", "검정", 36000, 3600},
+        // Last, so that the newest slip is one without a buyer when the first is read again below.
+        {"paper, no customer, own amounts", "0", false, 0, QVariant(), QVariant(), QVariant(),
+         QVariant(), QVariant(), 0, 0, "감사합니다", "또 오세요", "", QDate(2024, 5, 21), "봉투",
+         "대", 8000, 800},
     };
-    // Raised before each insert, so the nine rows take keys 101 to 109 and 999 stays free for the
-    // lookup at the end.
+    // Raised before each insert, so the thirteen rows take keys 101 to 113 and 999 stays free for
+    // the lookup at the end.
     int key = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +118,11 @@
             QStringLiteral("INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, JUNPU_GUBUN, "
                            "PANMAEDATE, PANMAENAME, TOP_SG_GUGAEK, TOPGITAN2, TOPGITAN1, PANMAEPAY, "
                            "HAISA_SANGHO_NAME, TOPGITAS3, TOP_SG_BIGO_1, TOP_SG_BIGO_2, "
-                           "TOP_SG_SERIALNUM, TOP_SG_SURANG) VALUES (?, ?, 5, '2024-05-20', "
-                           "'사무용품', 'A4', 10000, 1000, 11000, ?, ?, ?, '둘째', ?, ?)"),
-            {++key, c.customer == 0 ? QVariant() : QVariant(c.customer), c.receipt, c.vatMode,
-             c.bigo1, c.serial, c.quantity});
+                           "TOP_SG_SERIALNUM, TOP_SG_SURANG) VALUES (?, ?, 5, ?, ?, ?, ?, ?, ?, "
+                           "?, ?, ?, '둘째', ?, ?)"),
+            {++key, c.customer == 0 ? QVariant() : QVariant(c.customer), c.date,
+             QString::fromUtf8(c.item), QString::fromUtf8(c.spec), c.supply, c.vat,
+             c.supply + c.vat, c.receipt, c.vatMode, c.bigo1, c.serial, c.quantity});
         const std::optional<sales::InvoicePreset> p =
             sales::invoicePreset(h.conn(), key, c.consolidated);
         // The lines below dereference p, so an empty result has to end the test here.
@@ -107,22 +141,32 @@
         // No unit price is worked out from the supply, not even in the row that stores a quantity
         // of 3.
         EXPECT_TRUE(p->unitPrice.isNull());
-        EXPECT_EQ(p->date, QDate(2024, 5, 20));
-        EXPECT_EQ(p->item, QStringLiteral("사무용품"));
-        EXPECT_EQ(p->spec, QStringLiteral("A4"));
-        // The amounts are the stored ones for every VAT kind: a 면세 slip still reports 1000 of VAT
-        // and 11000 in total. Leaving the tax out is up to the window, which the next test covers.
-        EXPECT_EQ(p->supply, 10000);
-        EXPECT_EQ(p->vat, 1000);
-        EXPECT_EQ(p->total, 11000);
+        EXPECT_EQ(p->date, c.date);
+        EXPECT_EQ(p->item, QString::fromUtf8(c.item));
+        EXPECT_EQ(p->spec, QString::fromUtf8(c.spec));
+        // The amounts are the stored ones for every VAT kind: a 면세 slip stored with 1000 of VAT
+        // still reports it, and 11000 in total. Leaving the tax out is up to the window, which the
+        // next test covers.
+        EXPECT_EQ(p->supply, c.supply);
+        EXPECT_EQ(p->vat, c.vat);
+        EXPECT_EQ(p->total, c.supply + c.vat);
         // The buyer is the slip's customer; a slip without one has no buyer.
-        const bool buyer = c.customer != 0;
-        EXPECT_EQ(p->name, buyer ? QStringLiteral("가나상사") : QString());
-        EXPECT_EQ(p->saupno, buyer ? QStringLiteral("123-45-67890") : QString());
-        EXPECT_EQ(p->branchNo, buyer ? QStringLiteral("0002") : QString());
-        EXPECT_EQ(p->email, buyer ? QStringLiteral("a@b.kr") : QString());
-        EXPECT_EQ(p->contact, buyer ? QStringLiteral("김담당") : QString());
+        const Buyer& buyer = buyers[c.customer];
+        EXPECT_EQ(p->name, QString::fromUtf8(buyer.name));
+        EXPECT_EQ(p->saupno, QString::fromUtf8(buyer.saupno));
+        EXPECT_EQ(p->branchNo, QString::fromUtf8(buyer.branchNo));
+        EXPECT_EQ(p->email, QString::fromUtf8(buyer.email));
+        EXPECT_EQ(p->contact, QString::fromUtf8(buyer.contact));
     }
+    // In the loop the slip read is always the newest. The first one read again, with the others
+    // stored after it, still gives its own day, item, supply and buyer; the newest differs in all
+    // four.
+    const std::optional<sales::InvoicePreset> first = sales::invoicePreset(h.conn(), 101, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, cases[0].date);
+    EXPECT_EQ(first->item, QString::fromUtf8(cases[0].item));
+    EXPECT_EQ(first->supply, cases[0].supply);
+    EXPECT_EQ(first->name, QString::fromUtf8(buyers[1].name));
     // A key without a slip gives an empty optional, not a preset with blank fields.
     EXPECT_FALSE(sales::invoicePreset(h.conn(), 999, false));
 }
